ChromeSwitch works out the lever's direction again in every mouse handler that needs it. Dragging, releasing and hit testing each pick between x and y on their own, and the release code also finds the slot's middle in a roundabout way, inside nested branches that spell out the step direction twice. Please make the lever's axis something the file settles in a single place, and make the release logic read straight through. This matters because a slip in one copy would break only one orientation. Clicks, drags, hit areas and the public interface must behave exactly as they do today.

The lever runs along x when its slot is wider than it is high, and along y otherwise. `isHorizontal()` makes that decision, but it returns only a bool, so each user has to turn the bool into geometry. `mouseDrag` picks `moved.x` or `moved.y`, `mouseUp` picks a component of `e.position` and then an edge of the slot, and `hitTest` swaps the two arguments of `slot.expanded`. That makes four ternaries for one fact.

The release code is the weakest of these. To find the slot's middle it picks the left or top edge by orientation, then adds half of `std::max(slot.getWidth(), slot.getHeight())`. The `std::max` is a second, implicit way of asking which axis is the long one, and it is right only because it agrees with `isHorizontal()`. A reader has to check that agreement before trusting the comparison with `middle`.

The same block also writes the click direction twice, as `c > middle ? 1 : -1` and then as the mirrored `c > middle ? -1 : 1` when the first target falls outside 0 to 2. All of it sits two levels deep, under a test for an undragged release and a test for `selectorParameter`. The rule itself is short: step toward the clicked side, or the other way at an end.

I want a small value type in the anonymous namespace that holds the slot and answers questions about the lever's direction: whether it is horizontal, a point's component along it, the slot's middle along it, and the slot grown by separate amounts along and across. I call it `LeverAxis`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs them. A lone helper that picks x or y would be smaller, but it would leave the swapped `expanded` arguments in `hitTest`.

`isHorizontal()` has to stay as it is for its callers, because the plugin editor calls it and a test asserts on it. It becomes a one-line question to `LeverAxis`, with the same strict comparison of width against height. A square slot therefore still counts as vertical. In that case the old `std::max` yields the shared side length, so the old and the new middle are both the top edge plus half the height.

Take a horizontal slot at x 20, y 30, 60 wide and 20 high. Today the middle is 20 plus half of 60, which is 50; with `along(slot.getCentre())` it is the x of the centre, again 50. Suppose a selector is at index 2 and the click lands at x 70. The present code computes a target of 3, finds it above 2, and recomputes 2 - 1, giving 1. The new code has a `step` of 1 and a `target` of 3, so `pastEnd` is true and it selects 2 - 1, also 1. A click exactly at 50 is not greater than the middle, so it steps down in both forms.

For the hit area, the same slot grows by 18 along x and 12 along y, so it spans x from 2 to 98 and y from 18 to 62. Turned upright, as 20 wide and 60 high at x 30, y 20, it spans x from 18 to 62 and y from 2 to 98. `grown(18.0f, 12.0f)` gives both results, and the orientation swap lives inside it. For a drag offset of (9, -3), `n` is 9 on a horizontal slot and -3 on a vertical one, before and after; only the first reaches the `dragThreshold` of 4.

In `mouseUp` I fold the drag check and the two containment checks into one `clicked` flag, reset `dragged`, and return early when there is no click. Resetting `dragged` before the selection or the toggle looks like a change of order, but a click requires `dragged` to be false already. A listener called synchronously from `setToggleState` therefore sees false either way. After a drag, `hitTest` is no longer consulted, and its answer had no effect in that case anyway.

The two-position case then comes first and returns, which leaves the selector steps at the top level of the function. The toggle still uses `juce::sendNotificationSync`, and the selector still goes through `select`. I keep the literal 2 as the upper bound here, since naming the choice range is a separate question from the lever's axis.

Tests should pin the points where the two orientations could drift apart. A click on each side of the middle is worth checking for a wide slot and a tall one, along with a click exactly on the middle and clicks past either end that bounce back to index 1. Hit testing deserves points just inside and just outside the grown area on both axes, and a square slot should behave as vertical. A release after a drag should still select nothing further and leave `dragged` false.

@@ -12,6 +12,23 @@
 // Lever travel per timer tick: a full throw from -1 to +1 takes 8 ticks.
 constexpr float glideStep = 0.25f;
 constexpr int glideIntervalMs = 8;
+
+// The lever's direction of travel: along x when the slot is wider than high, else along y.
+struct LeverAxis
+{
+    juce::Rectangle<float> slot;
+
+    bool horizontal() const { return slot.getWidth() > slot.getHeight(); }
+    // The part of a point or an offset that lies along the lever.
+    float along(juce::Point<float> p) const { return horizontal() ? p.x : p.y; }
+    // The slot's middle, along the lever.
+    float middle() const { return along(slot.getCentre()); }
+    // The slot grown on every side, by one amount along the lever and another across it.
+    juce::Rectangle<float> grown(float lengthways, float across) const
+    {
+        return horizontal() ? slot.expanded(lengthways, across) : slot.expanded(across, lengthways);
+    }
+};
 } // namespace
 
 ChromeSwitch::ChromeSwitch()
@@ -40,7 +57,7 @@
 
 bool ChromeSwitch::isHorizontal() const
 {
-    return slot.getWidth() > slot.getHeight();
+    return LeverAxis{slot}.horizontal();
 }
 
 float ChromeSwitch::restingPosition() const
@@ -76,8 +93,7 @@
 
 void ChromeSwitch::mouseDrag(const juce::MouseEvent& e)
 {
-    const auto moved = e.position - e.mouseDownPosition;
-    const int n = juce::roundToInt(isHorizontal() ? moved.x : moved.y);
+    const int n = juce::roundToInt(LeverAxis{slot}.along(e.position - e.mouseDownPosition));
     if (std::abs(n) < dragThreshold)
         return;
 
@@ -99,32 +115,28 @@
 {
     // Released on the lever: inside the bounds and the hit area (the component's own `contains` needs a window).
     const auto at = e.getPosition();
-    const bool released = getLocalBounds().contains(at) && hitTest(at.x, at.y);
+    const bool clicked = !dragged && getLocalBounds().contains(at) && hitTest(at.x, at.y);
+    dragged = false;
+    if (!clicked)
+        return;
 
-    if (!dragged && released)
+    if (selectorParameter == nullptr)
     {
-        if (selectorParameter != nullptr)
-        {
-            const float c = isHorizontal() ? e.position.x : e.position.y;
-            const float start = isHorizontal() ? slot.getX() : slot.getY();
-            const float middle = start + std::max(slot.getWidth(), slot.getHeight()) / 2.0f;
-            int target = selectedIndex + (c > middle ? 1 : -1);
-            // At an end the lever steps back the other way.
-            if (target < 0 || target > 2)
-                target = selectedIndex + (c > middle ? -1 : 1);
-            select(target);
-        }
-        else
-        {
-            setToggleState(!getToggleState(), juce::sendNotificationSync);
-        }
+        setToggleState(!getToggleState(), juce::sendNotificationSync);
+        return;
     }
-    dragged = false;
+
+    const LeverAxis lever{slot};
+    const int step = lever.along(e.position) > lever.middle() ? 1 : -1;
+    const int target = selectedIndex + step;
+    // At an end the lever steps back the other way.
+    const bool pastEnd = target < 0 || target > 2;
+    select(pastEnd ? selectedIndex - step : target);
 }
 
 bool ChromeSwitch::hitTest(int x, int y)
 {
-    const auto area = isHorizontal() ? slot.expanded(18.0f, 12.0f) : slot.expanded(12.0f, 18.0f);
+    const auto area = LeverAxis{slot}.grown(18.0f, 12.0f);
     // Left and top edges inclusive, right and bottom exclusive.
     return area.contains(static_cast<float>(x), static_cast<float>(y));
 }
